When a special animation is stopped, the rule for emptying animation slot 21 is written out separately for the two script generations, and only a comment says that the two must match. Anyone who changes what goes away with slot 21 has to remember both places. State that rule once in the script animation code, with stopping behaving exactly as it does today for both generations.

opStopAnimation has two paths. The generation 1 path resets specialAnimId, clears defaultBlob, sets specialAnimFlag to false and empties slot 21 through the local lambda emptySlot. The generation 2 path checks specialSlot, resets the matching entry of specialAnimIds, maps it to an animation slot and empties that slot. If the mapped slot is 21, it then clears defaultBlob and the flag as well. What happens to slot 21 is therefore spelled out twice, in a different order each time, and the only link between the two is a comment saying that the second matches the first. If someone adds another field that belongs to slot 21, it is easy to update one path and miss the other.

The lambda already shares half of the work, namely the bounds check and the clearing of the slot. The missing half is the special treatment of slot 21, which depends only on the object and the slot number. I move both halves into a small function, unloadSpecialAnim, in the anonymous namespace beside the blob helpers. Each path then resets its own id field and makes one call. A member function would need a declaration in the class, and this one needs nothing from the executor, so a free function is enough. I could also merge the two branches into one flow with a shared tail, but I prefer to keep the early return of generation 1 and the range check of generation 2 as they stand, because those are real differences between the generations.

Take a generation 1 object with 21 entries in animSlotBlobs. Today defaultBlob, the flag and entry 20 of the array are all cleared. With the helper, the call with slot 21 clears the same three things. The slot now goes before defaultBlob, but nothing reads either of them in between, so the result is the same. In generation 2, special slot 1 maps to 21 and gets the same treatment, while special slot 2 maps to 17, so only entry 16 is cleared and defaultBlob and the flag are left alone, both before and after.

Two edge cases need to survive. If animSlotBlobs has only 10 entries and the slot is 21, the array is neither touched nor grown, yet defaultBlob and the flag are still cleared. The slot 21 test must therefore sit outside the size check. The helper also indexes with slot - 1, so it must never receive 0. The mapping returns 0 only for special slots outside 1 to 5, and the range check raises kErrorSpecialSlot and returns before the mapping is reached, so that check has to stay ahead of the call.

A test should pin down the state of the object after stopping in generation 1, and in generation 2 with special slots 1 and 2, including that defaultBlob survives for slot 2. It should also cover the short array, and special slots 0 and 6, which must raise the error and leave the object unchanged. No caller should notice any difference.

@@ -31,6 +31,18 @@
 // uint16 cast.
 uint16 blobStepCount(const Common::Array<byte> &blob) {
 	return (uint16)(READ_LE_UINT16(blob.data() + 10) + 1);
+}
+
+// Empties the 1-based animation slot that shows a special animation. The slot is cleared only when
+// animSlotBlobs already reaches it, and the array is never shrunk. Slot 21 also has a copy in
+// defaultBlob, so that copy and the flag go with it, however short the array is.
+void unloadSpecialAnim(GameObject &object, uint16 slot) {
+	if (slot <= object.animSlotBlobs.size())
+		object.animSlotBlobs[slot - 1].clear();
+	if (slot == 21) {
+		object.defaultBlob.clear();
+		object.specialAnimFlag = false;
+	}
 }
 
 } // namespace
@@ -148,16 +160,9 @@
 	GameObject *object = checkObject(id, true);
 	if (!object)
 		return kContinue;
-	// Clears only when animSlotBlobs already reaches the slot. The array is never shrunk.
-	const auto emptySlot = [object](uint16 slot) {
-		if (slot <= object->animSlotBlobs.size())
-			object->animSlotBlobs[slot - 1].clear();
-	};
 	if (!isGeneration2()) {
 		object->specialAnimId = GameObject::kNoSpecialAnim;
-		object->defaultBlob.clear();
-		object->specialAnimFlag = false;
-		emptySlot(21);
+		unloadSpecialAnim(*object, 21);
 		return kContinue;
 	}
 	if (specialSlot < 1 || specialSlot > 5) {
@@ -165,14 +170,7 @@
 		return kContinue;
 	}
 	object->specialAnimIds[specialSlot - 1] = GameObject::kNoSpecialAnim;
-	const uint16 slot = specialAnimSlotToAnimSlot(specialSlot);
-	emptySlot(slot);
-	// When the mapped slot is 21, it also drops defaultBlob and the flag, so it matches the
-	// generation 1 path.
-	if (slot == 21) {
-		object->defaultBlob.clear();
-		object->specialAnimFlag = false;
-	}
+	unloadSpecialAnim(*object, specialAnimSlotToAnimSlot(specialSlot));
 	return kContinue;
 }
 
